When a program run alone in the secret-role test cannot be started, the test reports only "status -1" and an empty output. Nothing says whether the file was missing, was not executable, or no pipe could be made. A program that does start but ends badly is reported by its raw wait status, which the reader has to decode. If waiting for the program fails, the run never finishes at all. These failures should state their cause in plain words, and a failed wait should end the run, so that the test output is enough to tell a broken build from a misbehaving program.

The helper runAlone has two early returns that hand back an AloneRun nobody has filled in: one when pipe2 fails, the other when posix_spawn gives a nonzero result. Both causes are known at that moment, in errno for pipe2 and in started for posix_spawn, and both are thrown away. The caller gets status at -1, an empty output and stopped at false, which says that something went wrong but not what.

Take a listed program that is missing from disk. Today posix_spawn returns ENOENT and the run comes back with its defaults. The checks on others and stopped pass, the exit check fails with "status -1", and the output check fails because an empty string is not "the-secret". Those two failures read as if the program had run and answered wrongly. With the reason kept in the run, the same case gives one failure such as "cannot start /nowhere: No such file or directory", which points straight at the build.

The second weakness is the printed status itself. AloneRun::status is the raw wait status, so a program that exits with 1 is reported as "status 256", and one killed by SIGKILL as "status 9", which is easily mistaken for an exit code. I want describeEnd to turn these into "exit status 1" and "ended by signal 9 (Killed)". A value that is neither an exit nor a signal, such as the initial -1, falls through to "wait status -1". The condition in the check stays exactly as it is, and only the text after it becomes readable.

The third weakness is in the loop. ended becomes true only when waitpid returns pid. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored and the kernel has reaped the child itself, ended stays false. Every later round gets the same answer, so the loop goes on for good, even past the limit. With WNOHANG there are three outcomes: 0 means that the program still runs, pid means that it has been reaped, and -1 means that its end can no longer be learnt. Only the first is a reason to continue, so the loop should end on any nonzero result, and the -1 case should record the errno text.

I considered calling ADD_FAILURE inside runAlone. That would print the cause, but the caller would still go on to the status and output checks and add two misleading failures. It would also make the helper impossible to test on a failed start without failing that very test. A failure string in AloneRun, empty when all went well, avoids both problems and sits naturally beside the other things that the run reports.

The place where the caller looks at failure matters. I put it after the checks on others and stopped, because a run can have seen foreign processes first and lost the wait afterwards, and that finding must still be reported. For a start that failed, those two checks pass without noise. After that the loop moves on to the next program, since neither the status nor the output means anything. No failing case turns into a passing one, because a nonempty failure is itself reported as a failure.

The strings need std::strerror, strsignal and errno, so the file has to include cerrno and cstring. The signal's name can depend on the locale, and so can the strerror text. A test should therefore compare against std::strerror(ENOENT) rather than a fixed English phrase, and should check only the number of the signal.

A separate test should pin down the wording with small programs. A path that does not exist must give the "cannot start" text and leave stopped at false. A shell told to exit with 3 must read "exit status 3" with failure empty, where the raw status would be 768. A shell that kills itself must be described as ended by signal 9. I leave the pipe and wait failures untested, because provoking them means exhausting descriptors or changing the signal handling of the whole test process, which could disturb other tests.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -101,7 +103,18 @@
     std::string output;
     std::vector<std::string> others;  // what else ran in its process group, by command name
     bool stopped = false;             // still running at the limit
+    std::string failure;              // why it could not be started or waited for; empty otherwise
 };
+
+// A raw wait status in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // The command name of each process of the group `group` but its leader.
 std::vector<std::string> othersInGroup(pid_t group) {
@@ -117,7 +130,10 @@
 AloneRun runAlone(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
     AloneRun run;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = "cannot make a pipe for " + program + ": " + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -137,6 +153,7 @@
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     if (started != 0) {
+        run.failure = "cannot start " + program + ": " + std::strerror(started);
         ::close(out[0]);
         return run;
     }
@@ -154,7 +171,10 @@
             run.stopped = run.others.empty();
             ::kill(-pid, SIGKILL);
         }
-        ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
+        // 0 while it runs; an error will not pass, so it ends the watch as well.
+        const pid_t reaped = ::waitpid(pid, &run.status, WNOHANG);
+        if (reaped < 0) run.failure = "cannot wait for " + program + ": " + std::strerror(errno);
+        ended = reaped != 0;
     }
     // Whatever the program left in its group goes with it; then the rest of what it wrote.
     ::kill(-pid, SIGKILL);
@@ -194,9 +214,28 @@
         for (const auto& name : run.others) others += name + " ";
         EXPECT_TRUE(run.others.empty()) << "started " << others;
         EXPECT_FALSE(run.stopped) << "still running";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describeEnd(run.status);
         EXPECT_EQ(run.output, "the-secret");
     }
+}
+
+// A run without an answer says why: the start that was refused, or how the program ended.
+TEST(Roles, ARunWithoutAnAnswerSaysWhy) {
+    const AloneRun missing = runAlone("/nowhere", {}, 20s);
+    EXPECT_EQ(missing.failure, std::string("cannot start /nowhere: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(missing.stopped);
+
+    const AloneRun refused = runAlone("/bin/sh", {"-c", "exit 3"}, 20s);
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_EQ(describeEnd(refused.status), "exit status 3");
+
+    const AloneRun killed = runAlone("/bin/sh", {"-c", "kill -KILL $$"}, 20s);
+    EXPECT_EQ(killed.failure, "");
+    EXPECT_TRUE(describeEnd(killed.status).starts_with("ended by signal 9 ")) << describeEnd(killed.status);
 }
 
 namespace {
